The CALayer conversion tests leave gaps that could hide a real bug. Under a rotation, and under a superlayer's sublayer transform, a point is only converted out to the root and never back, so a broken inverse would pass. No test converts through a layer whose bounds origin has moved, as in scrolling, or between sibling layers, or with a null layer standing for the root. Please cover these cases, checking both directions, and include a rectangle under rotation. Hit testing and scrolling rest on this arithmetic. Existing expectations must stay as strict as they are.

The present conversion checks under a transform go one way. After the quarter turn, the test asks `child->convert` for the image of (0, 0) in the root and expects (150, 200). After the sublayer transform is set, it asks for the same corner and the 50 x 50 rectangle and expects (107, 200) and the shifted rectangle. At neither place does `convertFrom` take the result back to the child, so the inverse of a rotated or shifted mapping is never exercised there.

The sublayer transform shows what that can hide. Suppose `convertFrom` forgot the 7-point shift while `convert` applied it. The present lines would still pass, because they only look at (107, 200). Converting (107, 200) back would then give (7, 0) instead of (0, 0), and a check of the return trip fails at once. With correct code the return trip gives (0, 0), within the 1e-9 that `expectPoint` allows.

I want the two directions tied together, so I add an `expectConverts` helper that takes a layer, a value, the other layer and the expected result. It checks `convert` against the expected value, then passes that expected value to `convertFrom` and checks that the original comes back. Feeding the expected value, not the computed one, matters: two errors that cancel each other cannot slip through, since each direction is compared with a number written in the test. The alternative is to write a second `expectPoint` line beside each existing one, but that repeats both coordinates and makes it easy to forget one direction in the next case.

The helper needs a point form and a rectangle form, because `CALayer` declares both overloads. The rectangle form has a limit. `CGAffineTransform::apply` gives the bounding box of the transformed corners, so a rectangle survives the round trip only when its sides stay parallel to the axes. A quarter turn meets that condition and a 45-degree turn would not, so I state the limit in the helper's comment. The existing forward expectations move into the helper with the same inputs, the same expected values and the same tolerance, so they are no looser than before.

For the rotated rectangle I choose 50 x 20, because a square would not reveal swapped sides. The turn is about (125, 225), so (0, 0) goes to (150, 200) and the opposite corner (50, 20) goes to (130, 250). The bounding box is therefore (130, 200, 20, 50), with width and height exchanged. Converting it back must give (0, 0, 50, 20).

The other gap is the bounds origin, which `transformToSuperlayer` is documented to include. I build a scroller at (0, 100) in the root with a cell at (20, 80) inside it. Before scrolling, the cell's corner lands at (20, 180) in the root. Setting the scroller's bounds origin to (0, 50) with the same size moves its content up by 50, so the corner lands at (20, 130). Code that ignored the origin would still answer (20, 180). Two things must not move: the scroller's own frame, and the cell's corner in the scroller's coordinates, which stays (20, 80). Both are worth pinning down, since they separate scrolling the content from moving the layer.

The same tree serves the remaining cases. The header says that a null layer means the root of the tree, so passing `nullptr` must give (20, 130) as well. The root's frame starts at (0, 0) with an unmoved bounds origin, which keeps that expectation simple. A bar at (10, 30) is a sibling of the scroller, so going from the cell to the bar climbs to the root and comes down another branch. The corner becomes (10, 100) there, and the cell's 100 x 40 rectangle keeps its size.

Beyond the tests themselves, only the comment at the top needs a further sentence, saying that conversions are checked in both directions. The library needs no change: every expectation follows from the documented geometry, and every call is one that `CALayer` already declares.

@@ -5,7 +5,8 @@
  * that floating-point rounding in the transform maths does not fail an exact comparison. The
  * geometry tests trace one frame through position, anchor point and transform, and the hierarchy
  * tests check that re-adding a layer moves it and that a layer can never be added under its own
- * descendant.
+ * descendant. The conversion tests go through expectConverts, which also converts the expected
+ * result back, so that a mapping and its inverse are checked together.
  */
 #include <QuartzCore/CALayer.h>
 
@@ -27,6 +28,19 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Checks a conversion from `layer` to `other` and the way back from the expected result.
+void expectConverts(const CALayer& layer, CGPoint point, const CALayer* other, CGPoint expected) {
+  expectPoint(layer.convert(point, other), expected);
+  expectPoint(layer.convertFrom(expected, other), point);
+}
+
+// The same for a rectangle. A converted rectangle is a bounding box, so it only comes back
+// unchanged when its sides stay parallel to the axes.
+void expectConverts(const CALayer& layer, const CGRect& rect, const CALayer* other, const CGRect& expected) {
+  expectRect(layer.convert(rect, other), expected);
+  expectRect(layer.convertFrom(expected, other), rect);
 }
 
 TEST(CALayer, StartsWithCoreAnimationDefaults) {
@@ -157,14 +171,40 @@
 
   child->setAffineTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
   // A quarter turn about the centre (125, 225): the top-left corner goes to the top-right.
-  expectPoint(child->convert(CGPoint{0, 0}, root.get()), {150, 200});
+  expectConverts(*child, CGPoint{0, 0}, root.get(), {150, 200});
+  // The turn swaps the sides of a rectangle: 50 x 20 along the top becomes 20 x 50 on the right.
+  expectConverts(*child, CGRect(0, 0, 50, 20), root.get(), CGRect(130, 200, 20, 50));
 
   child->setAffineTransform(CGAffineTransform::identity);
   root->setSublayerTransform(CATransform3DMakeTranslation(7, 0, 0));
   // The root's sublayer transform shifts every sublayer 7 points right, so the same corner lands
   // at (107, 200).
-  expectPoint(child->convert(CGPoint{0, 0}, root.get()), {107, 200});
-  expectRect(child->convert(CGRect(0, 0, 50, 50), root.get()), CGRect(107, 200, 50, 50));
+  expectConverts(*child, CGPoint{0, 0}, root.get(), {107, 200});
+  expectConverts(*child, CGRect(0, 0, 50, 50), root.get(), CGRect(107, 200, 50, 50));
+}
+
+TEST(CALayer, ConvertsThroughScrolledAndSiblingLayers) {
+  auto root = CALayer::create(), scroller = CALayer::create();
+  auto cell = CALayer::create(), bar = CALayer::create();
+  root->setFrame(CGRect(0, 0, 375, 812));
+  scroller->setFrame(CGRect(0, 100, 300, 400));
+  cell->setFrame(CGRect(20, 80, 100, 40));
+  bar->setFrame(CGRect(10, 30, 300, 60));
+  root->addSublayer(scroller);
+  root->addSublayer(bar);
+  scroller->addSublayer(cell);
+  expectConverts(*cell, CGPoint{0, 0}, root.get(), {20, 180});
+
+  // Moving the bounds origin down by 50 scrolls the content up by 50; the scroller itself stays.
+  scroller->setBounds(CGRect(0, 50, 300, 400));
+  expectRect(scroller->frame(), CGRect(0, 100, 300, 400));
+  expectConverts(*cell, CGPoint{0, 0}, scroller.get(), {20, 80});
+  expectConverts(*cell, CGPoint{0, 0}, root.get(), {20, 130});
+  // A null layer stands for the root of the tree.
+  expectConverts(*cell, CGPoint{0, 0}, nullptr, {20, 130});
+  // The bar is on another branch, at (10, 30) in root.
+  expectConverts(*cell, CGPoint{0, 0}, bar.get(), {10, 100});
+  expectConverts(*cell, CGRect(0, 0, 100, 40), bar.get(), CGRect(10, 100, 100, 40));
 }
 
 TEST(CALayer, MasksToBoundsHidesTheShadow) {
